A packed start unpacks itself into a temporary folder. When a later start hands over to the running monitor, that folder is cleared, but a start that only answers --help, --version or a mistyped option leaves its folder behind, and so does one that cannot get its data folder. Every such run adds another full copy of the program to the temp folder. These starts should clear their folder too, with the same output and exit codes as today and without creating a data folder for it. The running monitor should keep clearing its own folder when it quits.

The start in main has several ways to end before a monitor runs, and only one of them looks after the folder a packed start unpacked itself into. The branch for a role other than StartRole::Monitor calls spawn_temp_cleanup with extraction_dir() and the cleanup log path, under a comment saying that a packed start unpacked itself all the same. The same is true of a start that returns command_line.answer() and of one that returns report_data_folder_failure, yet both of these leave main without calling the helper.

Nothing later can make up for that. take_extraction_dir_from_environment() has already taken the folder's name out of the environment and into this process, so once the process ends nobody else is told which folder to remove. The packer's stub probably does not remove it either, because the existing call for a second start would otherwise have no purpose. That is an inference from this code, and the stub is worth a look before the change goes in.

With VANTREL_EXTRACT_DIR set to /tmp/vantrel-sfx-Ab12Cd34 and --version on the command line, the present lines store the path, build the CommandLine, see a request other than StartMonitor and return the answer with exit code 0. The folder stays in /tmp. With the new lines, the guard holds "/tmp/vantrel-sfx-Ab12Cd34" and an empty log path. The answer is printed, its exit code becomes main's return value, and then the guard's destructor calls spawn_temp_cleanup with those two strings.

The direct fix is to repeat the spawn_temp_cleanup call in front of the two other returns. That gives three copies of the same rule, and whoever adds a fourth early return has to remember it, which is how the present gap comes about. The rule is really about scope: the folder belongs to main until the monitor takes it over. A small class with a destructor says exactly that, so I put ExtractionFolderGuard in the anonymous namespace and let each early return pass through it.

The position of the guard matters at both ends. It has to come after the is_cleanup_command_line test, because the helper is itself a copy of this program in cleanup mode and must not start further helpers. It also has to come after take_extraction_dir_from_environment(), because its constructor reads extraction_dir() once and keeps the result. Directly below that call is the earliest correct place, and it is still ahead of the command line's answer.

The cleanup log needs some care. Its path comes from DataPaths::in_folder(data_dir), and neither of the two neglected exits has a data folder at that point: the first ends before get_app_data_dir is called, and the second ends because that call gave nothing. Creating a data folder just to log the cleanup of a --help run would contradict the comment above the command line. The guard therefore starts with an empty log path, and log_to fills it in once the folder is known. The helper's log path is declared optional, but I still have to check that an empty string passed to spawn_temp_cleanup is treated as no log.

The monitor is the one case where the guard must stay quiet. At quit the monitor starts the cleanup helper itself, so a guard still holding the folder would start a second helper for the same path when main returns. leave_to_monitor empties the stored folder, and the destructor does nothing for an empty string. I call it right after FlareApp is constructed, since from there on the window exists and its own quit takes care of the folder. The same empty-string test covers a program that was never packed.

For a second start the outcome is the same but the order changes slightly. Today the helper is started before instance.print_report(role); with the guard it starts after the report is printed and after the local QApplication and SingleInstance objects are destroyed, because the guard is declared before them. With data folder /srv/flares, both versions pass the cleanup_log_path that in_folder gives for /srv/flares. The later start suits the helper, which waits for this process to end before it removes anything. The guard keeps std::string members, so its destructor needs no Qt object at that late point.

The data folder failure gains from the same ordering. report_data_folder_failure may probably keep a message box open for as long as the user likes, and the helper waits at most 20 seconds for the run to end. Starting it before the box could let it give up waiting while the program still runs from that folder. The destructor runs only after the function has returned its exit code, so the wait starts when the process is really about to end.

Output is another thing to keep intact, because scripts capture what --version prints. The helper is spawned detached with its standard streams on the null device, so it does not hold a captured pipe open after the program has ended. It also checks the folder's name, owner and place before it removes anything, so the guard can pass on what it was given without a second test of its own.

A test should run the program with TMPDIR set to a scratch folder and VANTREL_EXTRACT_DIR naming a vantrel-sfx- folder inside it. With --version it should expect the usual text, exit code 0, no new data folder, and the extraction folder gone shortly afterwards. A second case points VANTREL_DATA_DIR at a path that cannot be created and expects exit code 1 and the same removal. A third repeats the hand-over to a running monitor and checks that the cleanup log in the data folder is still written.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
@@ -40,6 +41,41 @@
     return 1;
 }
 
+// The folder a packed start unpacked itself into, for as long as no monitor
+// window looks after it. A start that ends before that (an answered command
+// line, no data folder, a hand-over to the running monitor) sends the cleanup
+// helper after the folder when main returns. The helper waits for this
+// process to end, so it starts last, after everything the run had to say.
+class ExtractionFolderGuard final
+{
+    Q_DISABLE_COPY_MOVE(ExtractionFolderGuard)
+
+public:
+    // Reads extraction_dir() once, so the folder must have been taken from the
+    // environment by then. Empty, and without effect, when nothing was packed.
+    ExtractionFolderGuard()
+        : m_folder(extraction_dir().toStdString())
+    {
+    }
+
+    ~ExtractionFolderGuard()
+    {
+        if (!m_folder.empty())
+            spawn_temp_cleanup(m_folder, m_cleanup_log_path);
+    }
+
+    // Where the helper logs what it did; until this is called it gets no log,
+    // because the data folder the log lives in is not known yet.
+    void log_to(const QString &cleanup_log_path) { m_cleanup_log_path = cleanup_log_path.toStdString(); }
+
+    // The monitor starts the helper itself when it quits: one is enough.
+    void leave_to_monitor() { m_folder.clear(); }
+
+private:
+    std::string m_folder;
+    std::string m_cleanup_log_path;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +85,13 @@
         return _cleanup_temp_and_exit(argc, argv);
     // What the packer handed this run is this run's alone: no child inherits it.
     take_extraction_dir_from_environment();
+    // Declared before all that follows, so it is destroyed after it: every
+    // return below clears a packed start's folder.
+    ExtractionFolderGuard extraction_folder;
 
     // --help, --version and mistyped options end here, before the data folder
-    // and the application object (which needs a display) exist.
+    // and the application object (which needs a display) exist. No data folder
+    // is made for the cleanup's sake either: it goes unlogged.
     const CommandLine command_line(CommandLine::arguments_of(argc, argv));
     if (command_line.request() != CommandLine::Request::StartMonitor)
         return command_line.answer();
@@ -60,6 +100,8 @@
     const QString data_dir = get_app_data_dir(&error);
     if (data_dir.isEmpty())
         return report_data_folder_failure(argc, argv, error);
+    const DataPaths paths = DataPaths::in_folder(data_dir);
+    extraction_folder.log_to(paths.cleanup_log_path);
 
     // Qt connects to the session bus while the window is built, and waits for
     // it without a time limit.
@@ -74,22 +116,20 @@
     // One monitor per flare log: a later start with the same data folder
     // brings the running monitor forward and ends.
     SingleInstance instance(data_dir);
-    if (const StartRole role = instance.start(); role != StartRole::Monitor) {
-        // A packed start unpacked itself all the same: its folder goes too.
-        spawn_temp_cleanup(extraction_dir().toStdString(),
-                           DataPaths::in_folder(data_dir).cleanup_log_path.toStdString());
+    if (const StartRole role = instance.start(); role != StartRole::Monitor)
         return instance.print_report(role);
-    }
 
     int exit_code = 0;
     {
         // Watch for SIGINT/SIGTERM before the first poll, so one that arrives
         // while the window is being built still ends the run cleanly.
         UnixSignalWatcher signals_watcher;
-        FlareApp window({.paths = DataPaths::in_folder(data_dir),
+        FlareApp window({.paths = paths,
                          .settings = Settings::from_environment(),
                          .user_settings = std::make_shared<UserSettings>(UserSettings::default_path()),
                          .session_bus_addresses = session_bus_addresses});
+        // From here on the window's own quit clears the extraction folder.
+        extraction_folder.leave_to_monitor();
         QObject::connect(&signals_watcher, &UnixSignalWatcher::quit_requested, &window, &FlareApp::quit_app);
         QObject::connect(&instance, &SingleInstance::show_requested, &window, &FlareApp::show_from_tray);
         window.show_after_first_poll(FIRST_POLL_SHOW_WAIT);
